The storage order test compares a tree that has been walked repeatedly with a freshly built one by drawing and by range query, but not by nearest-point search. Check that both trees also give the same nearest position, including where stored points can be equally near, so that moved node groups cannot silently break that search.

For each random centre, the loop asks the long-lived tree and the fresh one for the points in a box around (cx, cy) and expects the same list. Nothing there calls `Nearest`, although it reads the same nodes. `QuadTree` allows Draw and Query to move those nodes in memory, so a mistake in the moved groups that only misleads the nearest search would pass these expectations. The centres are already drawn at random, so I can reuse `cx` and `cy` without consuming further random numbers or altering the sequence of inserted points.

I compare coordinates rather than object pointers. The declared contract of `Nearest` is that among points at one position any of them may be returned, so pointer equality would demand more than the tree promises when points coincide. The position itself is fully determined: equal distances are settled by the smaller y, then the smaller x. I also leave out `NearestFigures`, because the number of nodes visited may depend on how ties in the search are queued, and I have not checked that. A small helper turns the result into a pair. It reports a failure if the search returns Nothing, so two trees that both find no point cannot pass as equal.

Random fractional centres will rarely be equally far from two points. I therefore also ask at the centre rounded down with `std::floor`. Strokes move in whole pixels, so ties are possible there, and a search that kept whichever equally near point it met first could show its dependence on storage order.

Take a centre of (100.4, 100.7) with the nearest stored points at (99, 100) and (101, 100). The present box query returns both points from either tree and says nothing about which is nearer. With the new checks, the fractional centre must give (101, 100) from both trees. The rounded centre (100, 100) is at distance 1 from each point, so both trees must give (99, 100), the one with the smaller x.

@@ -56,6 +56,17 @@
         points.push_back(result->GetItem(Variant(i)).as<PointClass>().get());
     }
     return points;
+}
+
+// Where the point nearest to (x, y) lies. The position, not the object: of several points at
+// one position a tree may give any.
+std::pair<float, float> nearest(const QuadTree& tree, float x, float y) {
+    const Ref<PointClass> point = tree.Nearest(x, y);
+    if (!point) {
+        ADD_FAILURE() << "no point nearest to (" << x << ", " << y << ")";
+        return {-1.0F, -1.0F};
+    }
+    return {point->x, point->y};
 }
 
 std::vector<std::pair<float, float>> sortedCircles(
@@ -126,6 +137,12 @@
                 const float cy = ys(random);
                 EXPECT_EQ(found(*tree, cx - 40, cy - 30, cx + 40, cy + 30),
                           found(*fresh, cx - 40, cy - 30, cx + 40, cy + 30));
+                EXPECT_EQ(nearest(*tree, cx, cy), nearest(*fresh, cx, cy));
+                // From a whole pixel, as the points are, several can be equally near; which
+                // of them is given must not depend on where the nodes are kept.
+                const float px = std::floor(cx);
+                const float py = std::floor(cy);
+                EXPECT_EQ(nearest(*tree, px, py), nearest(*fresh, px, py));
             }
             EXPECT_EQ(found(*tree, 0, 0, kWidth, kHeight).size(), stored.size());
         }
